While one of the host's message boxes or the file chooser is open, a timer or device event can open another box. Every one of these windows is tied to the main dialog only, so a new box may end up underneath the older window it blocks, and the program then looks frozen. Two message boxes also open centred on the same spot, so it is hard to tell that there are two. A new modal window should belong to whichever of the dialog's modal windows is in front, and a box opened over another box should leave that box's title in view where the screen has room.

ShowMessageBox constructs its QMessageBox with &m_owner as the parent, and ChooseHexFile does the same for its QFileDialog. With one modal window at a time that is exactly right: the window is transient for the dialog, stays above it and is centred over it.

The trouble starts with nesting, which this host expects to happen. Both calls run exec(), so a nested event loop keeps delivering timers and device events, and one of those may open another box. The host's own description says that boxes can nest to any depth, so this is a regular state and not an accident.

In that state the second box is a sibling of the first, because both have m_owner as their parent. The window manager knows that each belongs above the dialog, but nothing tells it how the two relate. It may leave the older box in front. The newer one is application-modal, so the visible older box accepts no clicks, and the box that would accept them is covered. To the user this is a hang.

The placement makes it worse even when the stacking comes out right. Qt centres a dialog over its parent by default, so two boxes with the same parent share the same centre. If they have similar sizes, the upper one hides the lower one completely. Pressing OK then appears to do nothing, or appears to bring the same box back.

The cure for the stacking is to choose the right parent. QApplication::activeModalWidget() gives the modal window in front, and if that window belongs to the dialog, it should be the parent of the next one. The stacking order then follows from the chain of parents. I prefer this to calling raise() after showing the box, because raise() is a one-time request that the window manager may ignore, while the parent relation holds for as long as the box is open.

A modal window that has nothing to do with this dialog must not become the parent. A small helper, FrontWindow, therefore follows parentWidget() from the active modal widget and accepts it only if the walk reaches the owner. QWidget::isAncestorOf() looks like a shortcut, but it answers only within a single window, and these are all separate windows. When the walk does not reach the owner, or when no modal window is open, the result is the owner, as it is today.

One special case needs care. When QFileDialog uses the platform's native chooser, the Qt widget behind it carries WA_DontShowOnScreen and never appears. If a box were parented to that widget, it would be attached to something with no place on the screen. The walk therefore skips such widgets and takes the next shown window below, which is usually the dialog itself. For a box over a native chooser the parent then stays what it is now, so the gain there is limited to Qt's own chooser.

Lifetime is the obvious worry when a box on the stack becomes the parent of another box on the stack, because a parent deletes its children. Here the order is safe. The inner exec() runs inside the outer one, so the outer function cannot return before the inner box has been destroyed, and that box removes itself from its parent on the way out. Other modal windows of the dialog, such as the About box, are probably run through exec() as well, which gives the same guarantee; that still has to be checked.

For the placement I move the new box down and to the right of the one beneath, by at least the height of a title bar. The step is the larger of the title bar that the window manager drew and the style's PM_TitleBarHeight, since the drawn height can be zero on platforms that do not report frames. I do this only when the window in front is a QMessageBox. Over the chooser or the dialog the default centring works well, because those windows are normally larger than a box and stay recognisable around it.

Repeated steps would eventually push a box off the screen, so each coordinate is checked against the available area of the screen that holds the lower box. A coordinate that does not fit goes back to the start of that area, independently of the other one. Handling the axes separately means that a box that runs out of height still moves sideways, so it normally does not land on its predecessor.

Take an available area of 1920 by 1040 that starts at 0, 0, a step of 30, and a new box of 320 by 160 including its frame. With the lower box at 800, 450, the present code centres the new one over the dialog, just like the first. With the cascade it goes to 830, 480, where it ends at 1150 and 640 and fits. With the lower box at 800, 870, the next vertical position would be 900 and the box would end at 1060, which is past 1040. The vertical coordinate becomes 0 while the horizontal one is still 830.

The size used for that check is an estimate, because the box has not been shown yet. I take its sizeHint() and add the frame of the box beneath, and I do so after the informative text is set, since that text makes the box taller. If the estimate is somewhat too large, the box merely returns to the edge a step early. Where the window system does not let a client choose positions, move() has no effect, but the parent relation still settles the stacking.

The test hooks see no difference. m_messageBoxHook returns before any parent is chosen, and the count of open boxes is still taken at the top of ShowMessageBox. The chooser's folder and filter are passed exactly as before, and so are the box's icon, its texts and its OK button. For a box or chooser opened directly from the dialog, with nothing modal in front, the parent and the position are the same as today.

A test should leave the message box hook unset, open one box, and call ShowMessageBox again from a single-shot timer while the first is up. It can then check that the inner box's parentWidget() is the outer box, that OpenMessageBoxes() is 2, and that the two positions differ. A second case should show an unrelated modal dialog without a parent and check that the new box still has the owner as its parent. The exact offset should not be pinned down, because it depends on the style and on the window manager.

@@ -3,6 +3,7 @@
 #include "ui/RefusedFile.h"
 #include "ui/qt/DialogTemplates.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +39,60 @@
 private:
     int& m_count;
 };
+
+// The window a new modal window has to open over: the front one of the modal windows
+// that belong to the dialog, or the dialog itself when none is up. Siblings under the
+// dialog have no order among themselves, so the window manager could leave a new box
+// beneath an older one that the new box blocks.
+QWidget& FrontWindow(QWidget& owner) {
+    QWidget* front = nullptr;
+    // isAncestorOf() stops at the borders of a window, so the parents are followed here.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == &owner) {
+            return front != nullptr ? *front : owner;
+        }
+        // The widget behind a native dialog never gets on screen; nothing can be
+        // stacked over it.
+        const bool shown = !widget->testAttribute(Qt::WA_DontShowOnScreen);
+        if (front == nullptr && widget->isWindow() && shown) {
+            front = widget;
+        }
+    }
+    // No modal window is up, or one that is not the dialog's.
+    return owner;
+}
+
+// How far a box has to move for the title of the box beneath to stay in view: the title
+// bar drawn there or the style's usual one, whichever is higher.
+int CascadeStep(const QMessageBox& below) {
+    const int drawn = below.geometry().top() - below.frameGeometry().top();
+    const int usual = below.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &below);
+    return std::max(drawn, usual);
+}
+
+// One coordinate of a cascaded box: a step beyond the box beneath, or the start of the
+// screen's range when the box would not lie within the range there.
+int CascadeCoordinate(int below, int step, int length, int start, int extent) {
+    const int next = below + step;
+    const bool fits = next >= start && next + length <= start + extent;
+    return fits ? next : start;
+}
+
+// Places a box that is not shown yet down and to the right of the box beneath it.
+void CascadeOver(QMessageBox& box, const QMessageBox& below) {
+    const QScreen* screen = below.screen();
+    if (screen == nullptr) {
+        return; // Qt centres the box over its parent
+    }
+    const QRect area = screen->availableGeometry();
+    // The new box has no frame yet; it will get one like the box beneath.
+    const QSize frame = below.frameGeometry().size() - below.size();
+    const QSize size = box.sizeHint() + frame;
+    const int step = CascadeStep(below);
+    box.move(CascadeCoordinate(below.x(), step, size.width(), area.x(), area.width()),
+             CascadeCoordinate(below.y(), step, size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -117,12 +176,19 @@
         m_messageBoxHook(CMessageBoxRequest{text, caption, icon, detail});
         return;
     }
+    // The box in front cannot go away before this one: its exec() is further up the stack.
+    QWidget& front = FrontWindow(m_owner);
     QMessageBox box(icon == EBoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, &m_owner);
+                    FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, &front);
     if (!detail.empty()) {
         // In the box's own text, not behind "Show Details...".
         // Only a refused file comes with a detail.
         box.setInformativeText(FromUtf8(DescribeRefusedFile(m_lastChosen, detail)));
+    }
+    // Centred over another box, this one could hide it completely. Placed only now, as
+    // the texts above decide the size.
+    if (const QMessageBox* below = qobject_cast<QMessageBox*>(&front)) {
+        CascadeOver(box, *below);
     }
     box.exec();
 }
@@ -133,7 +199,8 @@
         m_lastChosen = chosen.value_or(std::string());
         return chosen;
     }
-    QFileDialog dialog(&m_owner, QString(), m_lastFolder, QString::fromLatin1(kHexFileFilter));
+    QFileDialog dialog(&FrontWindow(m_owner), QString(), m_lastFolder,
+                       QString::fromLatin1(kHexFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
